The definition-error test in the menu tests can look at the frame's menu bar or at the menu built from [PopupMenu], but not at the one built from [KeyMenu]. A mistake in a [KeyMenu] section therefore cannot be covered there, although users write that section by hand too. Cover five such mistakes: a stray menubar, an item before any popup, an unknown word, an unclosed cascade and an unknown command name. Also check that [KeyMenu] popups with a separator and a cascade are built completely, and that MenuKey1 and MenuKey2 show them with their full item lists.

The loop in the definition-error test picks the menu to count with a single conditional. If the section text contains "MenuBar" it takes GetMenu(FrameWindow), and in any other case it takes GetPopupMenuHandle(). That covers two of the three kinds that BuildMenusFromDefinitions accepts, since its comment gives kind 0 to [MenuBar], 1 to [PopupMenu] and 2 to [KeyMenu]. A [KeyMenu] row added to the table today would be measured against the wrong menu.

A concrete row shows this. For "[KeyMenu]\r\nmenubar \"a\"\r\n" the search for "MenuBar" finds nothing, because the header says KeyMenu and the keyword is in lower case. The conditional falls through to GetPopupMenuHandle(), which is documented to answer 0 when no [PopupMenu] menu exists. ASSERT_NE(menu, 0) would then probably fail, even with a correctly built key menu. With the new selection the same row reads KeyMenuHandle and expects a count of 0 together with the log line "2:不正な文字列があります".

I move the choice into a fixture helper, SectionMenu, which compares the start of the key file with the full headers "[MenuBar]" and "[KeyMenu]" and otherwise answers the popup menu. I could nest a second conditional in the loop instead, but the present line already needs a two-line comment about upper and lower case to explain why it works. Comparing the header at position 0 removes that subtlety, because the keywords further down in the text no longer play any part. It does require each row to begin with its section header, and the rows around the new ones do.

KeyMenuHandle is the natural handle to read. The menus header declares it as the menu built from [KeyMenu], with 0 for none, and this test already includes that header. No accessor function is declared for it as there is for the popup menu, so the helper returns the variable directly.

The expected results of the five new rows follow the grammar that the neighbouring rows pin down. A menubar line inside [PopupMenu] is logged as an invalid string on line 2 and leaves no popup, so I expect the same inside [KeyMenu]. An unknown word foo on line 3 leaves the single popup that was opened before it, as it does for the bar. A cascade still open at the end of the file is reported on the last line, which is line 4 in both the bar's row and mine, and the popup still counts.

The other two rows cover an item that comes before any popup and a command name that does not exist. The first should report "2:menubar(popup)がありません" and leave the menu empty, even though a popup line follows it. The second should report "3:定義名が不正です NoSuchCommand", because the bad item stands on line 3, and the popup around it should remain. I am assuming that all three sections go through one parser, which the single BuildMenusFromDefinitions with its kind argument strongly suggests.

Error rows alone say little about what a valid [KeyMenu] becomes, because they count popups and do not look inside them. I therefore want one test with a richer definition. Its first popup holds FileSave, a separator, a cascade with FileOpen and FileSave, and then BlockPaste after the end keyword. That last item matters: if end failed to close the cascade, BlockPaste would land in the submenu and the popup would be one item short.

For that popup the expected ids are IDM_FileSave, 0, unsigned(-1) and IDM_BlockPaste. The 0 is the separator and unsigned(-1) is the item that opens the cascade, as the recorder's comment already describes. The second popup is simply IDM_FileOpen followed by IDM_FileSave. Comparing complete lists catches a lost, added or reordered item, which a look at the first id would miss.

The test needs those ids in two places: from the menu as it was built and from the popup as the frame was asked to show it. RecordingFrameProc already contains the loop that collects them, so I take that loop out into a free function, ItemIds, and let the recorder call it. Writing a second copy in the test would risk the two disagreeing about how separators and submenus are represented. The sentence about those two values moves to ItemIds, because that is now where they come from.

The recorder's behaviour stays the same in what matters. It still reads the ids on WM_INITMENUPOPUP before the message goes on to the frame's own procedure, so changes made by the frame's handler remain outside the record. The message is also still passed on through CallWindowProc.

The new test walks both popups in one loop. For each one it compares the ids of GetSubMenu(KeyMenuHandle, i) with the expected list, then clears shownMenus, runs IDM_MenuKey1 or IDM_MenuKey2 and compares the recorded popup with the same list. A failure in the first comparison points to the builder, while a failure in the second alone points to the command that opens the popup. The cascade's own items are checked separately through its submenu, along with its title.

I compare only the first six bytes of that title, which is the length of その他 in Shift-JIS, so the check does not depend on anything that might be written behind it. The definition must also produce no log lines, which shows that separator, cascade and end are accepted in this section. The comment at the top of the test file lists what it covers, so it should mention the key menus as well. Nothing in the program itself has to change, and the existing rows keep their expected logs and counts.

@@ -1,6 +1,7 @@
 // Menus from the key-definition file in the whole editor: the definition
 // grammar with its VJINIERR.LOG lines, the title marks, the key names
-// behind items, and the context menus by hit test in both directions.
+// behind items, the key menus with their separators and cascades, and the
+// context menus by hit test in both directions.
 #include <string>
 #include <vector>
 
@@ -20,17 +21,20 @@
 // again at each start, and the recorder hands every message on to it.
 WNDPROC frameProc = nullptr;
 
+// The ids of a menu's items in their order. An item that opens a submenu gives unsigned(-1), a
+// separator 0.
+std::vector<unsigned> ItemIds(HMENU menu)
+{
+    std::vector<unsigned> ids;
+    for (int i = 0; i < GetMenuItemCount(menu); i++) ids.push_back(GetMenuItemID(menu, i));
+    return ids;
+}
+
 // Notes the items of a popup just before it is shown. The ids are read before the frame's own
-// handler runs, so a change that handler makes to the menu is not in the record. An item that
-// opens a submenu is recorded as unsigned(-1), a separator as 0.
+// handler runs, so a change that handler makes to the menu is not in the record.
 LRESULT CALLBACK RecordingFrameProc(HWND w, UINT m, WPARAM wParam, LPARAM lParam)
 {
-    if (m == WM_INITMENUPOPUP) {
-        HMENU menu = HMENU(wParam);
-        std::vector<unsigned> ids;
-        for (int i = 0; i < GetMenuItemCount(menu); i++) ids.push_back(GetMenuItemID(menu, i));
-        shownMenus.push_back(ids);
-    }
+    if (m == WM_INITMENUPOPUP) shownMenus.push_back(ItemIds(HMENU(wParam)));
     // WM_INITMENUPOPUP goes on as well: the recorder only listens, and the frame still prepares
     // the popup itself.
     return CallWindowProc(frameProc, w, m, wParam, lParam);
@@ -85,6 +89,14 @@
         ExecuteInput(ActiveDocumentWindow, command, INPUT_COMMAND);
         Pump();
     }
+    // The menu built from the section that a key file begins with.
+    HMENU SectionMenu(const std::string& keyFile)
+    {
+        // Only the header at the start is compared, so the keywords below it play no part.
+        if (keyFile.rfind("[MenuBar]", 0) == 0) return GetMenu(FrameWindow);
+        if (keyFile.rfind("[KeyMenu]", 0) == 0) return KeyMenuHandle;
+        return GetPopupMenuHandle();
+    }
     std::string MenuText(HMENU menu, int position)
     {
         // Read by position because popups and separators have no id of their own to ask for. The
@@ -112,6 +124,12 @@
         {"[MenuBar]\r\nmenubar \"a\"\r\nfoo\r\nmenubar \"b\"\r\n", {"3:不正な文字列があります"}, 1},
         {"[MenuBar]\r\nmenubar \"a\"\r\ncascade \"b\"\r\n\"x\" FileOpen\r\n", {"4:cascade レベルが不正です"}, 1},
         {"[PopupMenu]\r\nmenubar \"a\"\r\n", {"2:不正な文字列があります"}, 0},
+        // [KeyMenu] has the same grammar as [PopupMenu] and fills a menu of its own.
+        {"[KeyMenu]\r\nmenubar \"a\"\r\n", {"2:不正な文字列があります"}, 0},
+        {"[KeyMenu]\r\n\"開く\" FileOpen\r\npopup\r\n", {"2:menubar(popup)がありません"}, 0},
+        {"[KeyMenu]\r\npopup\r\nfoo\r\npopup\r\n", {"3:不正な文字列があります"}, 1},
+        {"[KeyMenu]\r\npopup\r\ncascade \"b\"\r\n\"x\" FileOpen\r\n", {"4:cascade レベルが不正です"}, 1},
+        {"[KeyMenu]\r\npopup\r\n\"謎\" NoSuchCommand\r\n\"新規\" FileNew\r\n", {"3:定義名が不正です NoSuchCommand"}, 1},
         // A line too long to read is logged and the lines after it still count.
         {"[MenuBar]\r\nmenubar \"a\"\r\n\"" + std::string(600, 'x') + "\" FileOpen\r\nmenubar \"b\"\r\n\"n\" FileNew\r\n",
          {"3:行が長すぎます \"" + std::string(199, 'x') + "..."}, 2},
@@ -124,9 +142,7 @@
     for (auto& c : cases) {
         StartWith(c.section);
         EXPECT_EQ(LogLines(), c.log) << c.section;
-        // The search minds case: the keyword menubar inside a [PopupMenu] section does not match,
-        // so that case looks at the popup menu and not at the frame's bar.
-        HMENU menu = c.section.find("MenuBar") != std::string::npos ? GetMenu(FrameWindow) : GetPopupMenuHandle();
+        HMENU menu = SectionMenu(c.section);
         // Even a section that yields no popup leaves a menu handle; the menu is merely empty, with
         // a count of 0.
         ASSERT_NE(menu, 0) << c.section;
@@ -300,6 +316,43 @@
     EXPECT_EQ(shownMenus[0][0], unsigned(IDM_FileOpen));
 }
 
+TEST_F(MenusTest, KeyMenuPopupsKeepSeparatorsAndCascades)
+{
+    // The item behind end belongs to the popup again, not to the cascade.
+    StartWith("[KeyMenu]\r\n"
+              "popup\r\n"
+              "\"保存\" FileSave\r\n"
+              "separator\r\n"
+              "cascade \"その他\"\r\n"
+              "\"開く\" FileOpen\r\n"
+              "\"保存\" FileSave\r\n"
+              "end\r\n"
+              "\"貼り付け\" BlockPaste\r\n"
+              "popup\r\n"
+              "\"開く\" FileOpen\r\n"
+              "\"保存\" FileSave\r\n");
+    EXPECT_EQ(LogLines(), std::vector<std::string>{});
+    ASSERT_NE(KeyMenuHandle, 0);
+    ASSERT_EQ(GetMenuItemCount(KeyMenuHandle), 2);
+    const struct {
+        unsigned command;
+        std::vector<unsigned> ids;
+    } cases[] = {{IDM_MenuKey1, {IDM_FileSave, 0, unsigned(-1), IDM_BlockPaste}},
+                 {IDM_MenuKey2, {IDM_FileOpen, IDM_FileSave}}};
+    // Each popup is compared as it was built and as its command shows it.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(ItemIds(GetSubMenu(KeyMenuHandle, i)), cases[i].ids) << i;
+        shownMenus.clear();
+        Run(cases[i].command);
+        ASSERT_FALSE(shownMenus.empty()) << i;
+        EXPECT_EQ(shownMenus[0], cases[i].ids) << i;
+    }
+    HMENU first = GetSubMenu(KeyMenuHandle, 0);
+    // Three characters of two bytes each.
+    EXPECT_EQ(MenuText(first, 2).substr(0, 6), "その他");
+    EXPECT_EQ(ItemIds(GetSubMenu(first, 2)), (std::vector<unsigned>{IDM_FileOpen, IDM_FileSave}));
+}
+
 TEST_F(MenusTest, TheBuiltInTextPopupsFollowTheSelection)
 {
     StartWith("");
